The sample table structs can only be filled once. Parsing a second box into the same struct appends its 'stts' or 'ctts' entries to the first box's, rejects a valid 'stss' or 'stsc' table because it is compared with the earlier one, and can leave an old size list beside a constant size. A box that fails halfway also leaves a mixture behind. A struct should be able to take another box: a successful parse should replace the earlier table completely, and a failed one should leave the struct exactly as it was.

The comment at the top of the file states the limit openly: no parser clears its vector first, so each expects a fresh struct, and whatever was stored before a failure stays there. The caller in movie_parser.cpp parses into members that live in context.stbl, such as stts, ctts and stsz, so a second box of the same type probably reaches a struct that is already filled. Whether the caller turns away duplicates earlier still has to be checked, but the structs should not depend on that.

The run tables behave worst. TimeToSampleBox::Parse and CompositionOffsetBox::Parse call push_back on the member entries directly. If entries already holds runs, the new ones simply follow them, and the parser returns kNone. The result looks valid but describes more samples than either box does, so a consumer has no sign that anything went wrong.

Take an 'stts' box with one entry of count 10 and delta 100, followed by a second box with one entry of count 10 and delta 200. Under the present lines entries ends up with both runs, which is 20 samples. Under the new lines the second parse builds its own vector with one run and moves it into entries, so the struct holds 10 samples of delta 200, which is what the later box says.

SyncSampleBox::Parse and SampleToChunkBox::Parse fail in a different way, because they compare each new value with the last stored one. Suppose samples holds 1 and 31 and a second 'stss' box lists 1 and 16. The first number read is 1, which is not above 31, so the present code returns kInvalidData with "sample numbers not increasing", although the box is in perfect order. With a local vector the comparison sees only numbers from the same box, and samples becomes 1 and 16.

The same holds for first chunks in 'stsc'. A table should start at chunk 1, so a second table almost always begins at or below the last firstChunk of the first one and is rejected. The ordering rule itself is right and stays: zero, equal and falling numbers are still errors. Only what the rule compares against changes, from everything the struct has accumulated to the runs of the current box.

SampleSizeBox::Parse has a subtler problem. It reads straight into constantSize and returns early when that is nonzero, without touching sizes. The header promises that sizes is empty whenever constantSize is nonzero. If a struct holds the three sizes 100, 200 and 300 and then takes a box with size 4 and count 1000, the present code leaves constantSize at 4, sampleCount at 1000 and the three old sizes still in the vector. The new code clears sizes in that branch, so the promise holds for a struct that has been used before.

Failure is the other half of the need. When an 'stsz' box states size 0 but its count does not fit, constantSize and sampleCount have already been overwritten, while sizes still belongs to the earlier box. In ParseCompact, sampleCount is read before the field size is checked, so a field size of 12 is refused after the count has changed. A caller that wanted to carry on with the earlier table could not do so safely.

The smallest remedy would be to call clear at the start of each parser. That fixes the appending and the false ordering errors, but a broken later box would then wipe out a good earlier table, and the two scalar fields of SampleSizeBox would still need separate treatment. I prefer one rule for all the parsers: read everything into locals, and write to the struct only when nothing can fail any more. The rule is easy to state in the file comment and easy to check in each function.

The final step has to be safe as well. Move assignment of a std::vector with the default allocator does not allocate or throw, so once the last entry has been decoded, the vector and the scalar fields are set together with no return in between. In the constant size branch, clear does not throw either. std::move calls for <utility>, which I include explicitly instead of relying on another header to bring it in.

ChunkOffsetBox::Parse already replaces its contents, because it resizes offsets to the new count and writes every element. It does resize the member before the Span call, though, and that call has an error return after it. The count has already been checked against the bytes left, so this return probably cannot be reached, but I would rather give this parser the same shape than leave one function whose safety rests on a separate argument. ParseCompact gets a local table for the same reason.

The cost is memory in one situation. While a second box is being parsed, the earlier table and the new one exist side by side until the move. For a fresh struct the old vector is empty, so the peak is the same as today. The existing bad_alloc handling still covers the new storage, and if that allocation fails, the earlier table survives.

For a fresh struct, a successful parse gives the same contents and the same return value as now. The error values, the messages and the order of the checks also stay. A caller can notice two differences: reusing a struct now replaces its contents, and a failed parse no longer leaves partial entries or counts behind. Code that read such a partial table after an error would see the earlier contents instead, but the parsers return an error there and the declarations are nodiscard, so relying on it seems unlikely.

A table with a count of 0 deserves attention. An 'stss' box with no entries ends without an error, and the existing comment says that samples is then empty. With a used struct that is not true today, because the old numbers remain. Moving an empty vector into samples makes it true, so an empty later table really does replace a filled one. The same goes for an 'stts' table whose entries all have count 0 and are therefore dropped.

Tests should parse two boxes into one struct for each parser and compare the result with a fresh parse of the second box alone. The 'stss' case with 1, 31 and then 1, 16 pins down the ordering check, and the switch from a size table to a constant size pins down the empty vector. For failures, a good box followed by one with a bad entry in the middle should return the error and leave every field as the first box set it. A field size of 12 after a good 'stz2' box covers sampleCount.

@@ -3,12 +3,16 @@
  * version and flags, then an entry count checked against the bytes left, then storage, then the
  * entries. Tables whose entries are checked or filtered are reserved and read field by field;
  * plain number tables are resized and decoded from one span. The first failure is logged under the
- * box's type and returned, and whatever was stored by then stays in the struct. No parser clears
- * its vector first, so each expects a fresh struct.
+ * box's type and returned.
+ *
+ * Every parser reads into locals and writes to its struct only when nothing can fail any more. So
+ * a struct can be parsed into again: a later box replaces the earlier one's table completely, and
+ * a box that fails leaves the struct as it was.
  */
 #include "movie/sample_boxes.h"
 
 #include <new>
+#include <utility>
 
 namespace qtmovie {
 namespace {
@@ -59,7 +63,8 @@
     return e;
   if (ParseError e = ReadCount(box, kType, 8, &count); e != ParseError::kNone)
     return e;
-  if (ParseError e = Reserve(entries, count, kType); e != ParseError::kNone)
+  std::vector<Entry> runs;
+  if (ParseError e = Reserve(runs, count, kType); e != ParseError::kNone)
     return e;
   for (uint32_t i = 0; i < count; ++i) {
     Entry entry{};
@@ -68,8 +73,9 @@
     }
     // Entries of no samples say nothing; dropping them keeps every run non-empty.
     if (entry.count != 0)
-      entries.push_back(entry);
-  }
+      runs.push_back(entry);
+  }
+  entries = std::move(runs);
   return ParseError::kNone;
 }
 
@@ -85,7 +91,8 @@
     return LogFailure(ParseError::kUnsupported, kType, "version above 1");
   if (ParseError e = ReadCount(box, kType, 8, &count); e != ParseError::kNone)
     return e;
-  if (ParseError e = Reserve(entries, count, kType); e != ParseError::kNone)
+  std::vector<Entry> runs;
+  if (ParseError e = Reserve(runs, count, kType); e != ParseError::kNone)
     return e;
   for (uint32_t i = 0; i < count; ++i) {
     Entry entry{};
@@ -95,8 +102,9 @@
     // Empty runs are dropped as in 'stts', so an index into entries may differ from the entry's
     // position in the box.
     if (entry.count != 0)
-      entries.push_back(entry);
-  }
+      runs.push_back(entry);
+  }
+  entries = std::move(runs);
   return ParseError::kNone;
 }
 
@@ -108,19 +116,22 @@
     return e;
   if (ParseError e = ReadCount(box, kType, 4, &count); e != ParseError::kNone)
     return e;
-  if (ParseError e = Reserve(samples, count, kType); e != ParseError::kNone)
+  std::vector<uint32_t> numbers;
+  if (ParseError e = Reserve(numbers, count, kType); e != ParseError::kNone)
     return e;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t number = 0;
     if (!box.ReadU32(&number))
       return LogFailure(ParseError::kUnexpectedEnd, kType, "entry cut off");
-    // Lookups search this list, so it must be strictly increasing from 1.
-    if (number == 0 || (!samples.empty() && number <= samples.back())) {
+    // Lookups search this list, so it must be strictly increasing from 1. Only numbers of this box
+    // are compared, never those that samples still holds from an earlier one.
+    if (number == 0 || (!numbers.empty() && number <= numbers.back())) {
       return LogFailure(ParseError::kInvalidData, kType, "sample numbers not increasing");
     }
-    samples.push_back(number);
+    numbers.push_back(number);
   }
   // A count of 0 also ends here, with samples empty and no error.
+  samples = std::move(numbers);
   return ParseError::kNone;
 }
 
@@ -132,7 +143,8 @@
     return e;
   if (ParseError e = ReadCount(box, kType, 12, &count); e != ParseError::kNone)
     return e;
-  if (ParseError e = Reserve(entries, count, kType); e != ParseError::kNone)
+  std::vector<Entry> runs;
+  if (ParseError e = Reserve(runs, count, kType); e != ParseError::kNone)
     return e;
   for (uint32_t i = 0; i < count; ++i) {
     Entry entry{};
@@ -142,8 +154,7 @@
     }
     // A run ends where the next one starts: first chunks 1 and 5 mean that the first run covers
     // chunks 1 to 4. Equal or falling numbers would give an empty or negative run.
-    if (entry.firstChunk == 0 ||
-        (!entries.empty() && entry.firstChunk <= entries.back().firstChunk)) {
+    if (entry.firstChunk == 0 || (!runs.empty() && entry.firstChunk <= runs.back().firstChunk)) {
       return LogFailure(ParseError::kInvalidData, kType, "first chunks not increasing");
     }
     // This is an error and not a dropped entry as in 'stts', because without the entry the
@@ -151,8 +162,9 @@
     if (entry.samplesPerChunk == 0) {
       return LogFailure(ParseError::kInvalidData, kType, "chunk of no samples");
     }
-    entries.push_back(entry);
-  }
+    runs.push_back(entry);
+  }
+  entries = std::move(runs);
   return ParseError::kNone;
 }
 
@@ -161,29 +173,39 @@
   uint8_t version = 0;
   if (ParseError e = SkipFullBoxHeader(box, kType, &version); e != ParseError::kNone)
     return e;
-  if (!box.ReadU32(&constantSize))
+  uint32_t size = 0;
+  uint32_t count = 0;
+  if (!box.ReadU32(&size))
     return LogFailure(ParseError::kUnexpectedEnd, kType, "no size");
   // No entries follow a constant size, so the count cannot be checked against the box. Nothing is
   // allocated from it either: size 4 with count 1000000 leaves sizes empty.
-  if (constantSize != 0) {
-    if (!box.ReadU32(&sampleCount))
+  if (size != 0) {
+    if (!box.ReadU32(&count))
       return LogFailure(ParseError::kUnexpectedEnd, kType, "no count");
+    constantSize = size;
+    sampleCount = count;
+    // An earlier box may have filled the vector, which must be empty beside a constant size.
+    sizes.clear();
     return ParseError::kNone;
   }
-  if (ParseError e = ReadCount(box, kType, 4, &sampleCount); e != ParseError::kNone)
-    return e;
-  try {
-    sizes.resize(sampleCount);
+  if (ParseError e = ReadCount(box, kType, 4, &count); e != ParseError::kNone)
+    return e;
+  std::vector<uint32_t> table;
+  try {
+    table.resize(count);
   } catch (const std::bad_alloc&) {
     return LogFailure(ParseError::kOutOfMemory, kType, "table too large");
   }
   const uint8_t* p = nullptr;
   // The product cannot wrap, as ReadCount has already bounded it by the bytes left in the box.
-  if (!box.Span(static_cast<size_t>(sampleCount) * 4, &p)) {
+  if (!box.Span(static_cast<size_t>(count) * 4, &p)) {
     return LogFailure(ParseError::kUnexpectedEnd, kType, "entries cut off");
   }
-  for (uint32_t i = 0; i < sampleCount; ++i)
-    sizes[i] = LoadBE32(p + 4 * i);
+  for (uint32_t i = 0; i < count; ++i)
+    table[i] = LoadBE32(p + 4 * i);
+  constantSize = 0;
+  sampleCount = count;
+  sizes = std::move(table);
   return ParseError::kNone;
 }
 
@@ -191,11 +213,12 @@
   constexpr uint32_t kType = FourCC("stz2");
   uint8_t version = 0;
   uint32_t reservedAndFieldSize = 0;
+  uint32_t count = 0;
   if (ParseError e = SkipFullBoxHeader(box, kType, &version); e != ParseError::kNone)
     return e;
   // ReadCount does not fit here: it counts whole bytes per entry, and these entries can be 4 bits
   // wide.
-  if (!box.ReadU32(&reservedAndFieldSize) || !box.ReadU32(&sampleCount)) {
+  if (!box.ReadU32(&reservedAndFieldSize) || !box.ReadU32(&count)) {
     return LogFailure(ParseError::kUnexpectedEnd, kType, "no field size");
   }
   const uint32_t fieldBits = reservedAndFieldSize & 0xFF;
@@ -203,30 +226,33 @@
     return LogFailure(ParseError::kInvalidData, kType, "field size not 4, 8 or 16");
   }
   // Rounds up to whole bytes: 5 entries of 4 bits are 20 bits, and (20 + 7) / 8 gives 3 bytes.
-  const uint64_t bytes = (static_cast<uint64_t>(sampleCount) * fieldBits + 7) / 8;
+  const uint64_t bytes = (static_cast<uint64_t>(count) * fieldBits + 7) / 8;
   const uint8_t* p = nullptr;
   // The 64-bit comparison comes first so that the cast to size_t cannot cut the value short.
   if (bytes > box.Remaining() || !box.Span(static_cast<size_t>(bytes), &p)) {
     return LogFailure(ParseError::kInvalidData, kType, "more entries than the box holds");
   }
-  try {
-    sizes.resize(sampleCount);
+  std::vector<uint32_t> table;
+  try {
+    table.resize(count);
   } catch (const std::bad_alloc&) {
     return LogFailure(ParseError::kOutOfMemory, kType, "table too large");
   }
-  for (uint32_t i = 0; i < sampleCount; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     if (fieldBits == 16) {
-      sizes[i] = LoadBE16(p + 2 * i);
+      table[i] = LoadBE16(p + 2 * i);
     } else if (fieldBits == 8) {
-      sizes[i] = p[i];
+      table[i] = p[i];
     } else {
       // The high half of a byte comes first: 0x3A gives 3 for entry 0 and 10 for entry 1. With an
       // odd count the last low half is ignored.
-      sizes[i] = (i % 2 == 0) ? (p[i / 2] >> 4) : (p[i / 2] & 0x0F);
+      table[i] = (i % 2 == 0) ? (p[i / 2] >> 4) : (p[i / 2] & 0x0F);
     }
   }
   // Zero tells users of the struct to take each size from the vector.
   constantSize = 0;
+  sampleCount = count;
+  sizes = std::move(table);
   return ParseError::kNone;
 }
 
@@ -241,8 +267,9 @@
     return e;
   if (ParseError e = ReadCount(box, type, entryBytes, &count); e != ParseError::kNone)
     return e;
-  try {
-    offsets.resize(count);
+  std::vector<uint64_t> table;
+  try {
+    table.resize(count);
   } catch (const std::bad_alloc&) {
     return LogFailure(ParseError::kOutOfMemory, type, "table too large");
   }
@@ -250,8 +277,9 @@
   if (!box.Span(count * entryBytes, &p))
     return LogFailure(ParseError::kUnexpectedEnd, type, "cut off");
   for (uint32_t i = 0; i < count; ++i) {
-    offsets[i] = wide ? LoadBE64(p + 8 * i) : LoadBE32(p + 4 * i);
-  }
+    table[i] = wide ? LoadBE64(p + 8 * i) : LoadBE32(p + 4 * i);
+  }
+  offsets = std::move(table);
   return ParseError::kNone;
 }
 
